The mirror pusher's tests can pass without proving what they claim. They look at the server only after the outbox is empty, so a pusher that drops entries before the server has them can go unnoticed, and they compare the number of records rather than which ones arrived. The test with a server that never answers just sleeps, so it also passes when the pusher never connects. A failure to create the test's constraint is ignored. The tests should fail in those situations, because losing local changes is the very thing they guard against. The pusher itself stays as it is.

The central promise under test is that an entry leaves the outbox only once the server holds it. The first test polls until outbox.size() is 0, then calls onServer, which opens a new connection and counts what pullChanges returns. Both observations come after the fact, and nothing looks at the server at the moment when the entries go.

That order matters because opening a PostgreSQL connection takes time. Suppose a faulty pusher calls finishPush first and pushes A, B and C afterwards. The outbox becomes empty, the test starts connecting, and the push may well finish before the pull runs. onServer then returns 3, the expectation of 3u holds, and the fault passes. If the process died between those two steps in real use, three local changes would be lost.

The place to check this is the finishPush callback itself. The Outbox struct is a pair of std::function members plus a device name, so a test can wrap the second function without touching MemoryOutbox. I add checkedAccess, which takes the access the outbox already offers, replaces finishPush with a function that reads the server first, and then calls the old one. A change that is neither on the server nor among the refused has its key noted in missing.

With the faulty pusher above, the wrapper finds no A, B or C on the server, so missing becomes A, B, C and the final expectation fails with those keys printed. With a correct pusher, the server holds all three when finishPush is called, so missing stays empty. The outcome no longer depends on which thread is faster, because the wrapped function runs on the pusher's thread and the push cannot move on while it looks.

I considered putting the server query inside MemoryOutbox. That class is a plain store in memory, and two of the tests use it where the server either rejects the password or never speaks, so a query there would need a switch. A wrapper that only the two shipping tests ask for keeps the outbox simple.

The vector missing is written on the pusher's thread and read on the test's thread without a lock of its own. This is sound because the wrapper writes it before calling finish, which takes the outbox mutex to remove the entries. The test reads it only after size() has returned 0 under that same mutex, so the writes happen before the read. It must also be declared before the pusher, for the same reason as logged and logMutex: the callbacks refer to it for as long as the pusher lives.

The wrapper must allow for refusals. In the second test BAD never reaches the server, yet it rightly leaves the outbox because it is parked. For the batch A, B, BAD, C, D with BAD in refused, the server should hold A, B, C and D, so nothing is noted. If the split forgot D, the keys on the server would be A, B and C, D would not be in refused, and missing would contain D.

The second weakness is the count. The expectations of 3u, 5u and 4u say how many records came, not which. A push that stored C under a wrong key would still give 3. I replace onServer with keysOnServer, which returns the keys, and the tests compare them with A, B, C, with A to E, and with A to D. These comparisons include the old counts, so no check gets weaker.

I sort the keys before returning them. pullChanges returns changes in number order, but I do not want these tests to rest on how the server numbers the records within one push, which is not their subject. Sorting also lets the wrapper use a binary search. For the connection I use cluster.connect(), which supplies the password, fails the test when it cannot connect and closes the connection by itself, even when pullChanges throws. The present onServer checks nothing after PQconnectdb, and it skips PQfinish if the pull throws.

The setup of the refusal test has a similar blind spot: the result of ALTER TABLE goes straight to PQclear. If that statement failed, BAD would ship like the rest, and the test would end with a puzzling extra record and nothing parked. An assertion on PGRES_COMMAND_OK, with the server's message attached, stops the test at the actual cause. The result is held in a unique_ptr so that it is also cleared when the assertion returns early.

The last test claims that a stop is prompt while the server stays silent, but its only evidence of being in that situation is a sleep of 200ms. If the pusher failed at once without opening a connection, it would be in a retry pause, pusher.reset() would return quickly, and the 5s limit would be met. The test would then pass without the case it is named for. The listener has all the information needed, because the kernel queues the connection there.

So the test now plays the silent server actively. It waits until the listener is readable, accepts the connection and reads the first bytes, which libpq sends before it expects any answer. It sends nothing back. The 200ms pause stays, but now it has a check behind it: afterwards the accepted socket must have nothing to read, which rules out both more bytes and a closed connection. The connection attempt gives up after 10 seconds by default, so 200ms lies well inside it.

After stopping.wait() the test also expects the end of the stream on the accepted socket. That ties the prompt stop to this very attempt and shows that the pusher closed its end. The read uses MSG_DONTWAIT inside eventually, so a leaked connection gives a failed expectation rather than a hang. Both descriptors are closed at the end, after the pusher is gone.

What I infer rather than know is that finishPush receives the same batch that was read, including when a refusal has split it; the interface describes it that way, so it is probably so. The wrapper also opens one more connection for each finished batch, which is negligible here because each test ships only a handful of entries. poll.h and algorithm become direct includes for the readiness check and the range algorithms, and the opening comment has to say that the tests read which records the server holds, because they no longer count them.

@@ -2,8 +2,8 @@
  * Runs a real MirrorPusher against a PostgreSQL cluster, or against a socket that never replies,
  * and checks what leaves an outbox held in memory. The pusher reads a batch through the outbox's
  * first callback and reports it done through the second, which removes the entries and keeps the
- * refused ones apart. The tests poll the outbox size or the pusher's state, and count what the
- * server holds over a connection of their own.
+ * refused ones apart. The tests poll the outbox size or the pusher's state, and read which records
+ * the server holds over a connection of their own, also at the moment when entries leave the outbox.
  */
 #include "NorvSyncLib/mirror/MirrorPusher.hpp"
 #include "NorvSyncLib/mirror/ServerSchema.hpp"
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -75,13 +77,44 @@
     std::int64_t lastId_ = 0;
 };
 
-// Counts over a fresh connection, so the number comes from the server itself and can be had after
-// a restart too.
-size_t onServer(const test::PostgresCluster& cluster) {
-    PGconn* server = PQconnectdb((cluster.connectionString() + " password=secret").c_str());
-    const size_t count = pullChanges(server, "norvsync", 0, 1000).changes.size();
-    PQfinish(server);
-    return count;
+// The keys of the records on the server, sorted, so that no test rests on the order of numbers
+// within a push. Read over a fresh connection, so they come from the server itself and can be had
+// after a restart too.
+std::vector<std::string> keysOnServer(const test::PostgresCluster& cluster) {
+    const auto server = cluster.connect();
+    const PulledChanges pulled = pullChanges(server.get(), "norvsync", 0, 1000);
+    std::vector<std::string> keys;
+    for (const MirrorChange& change : pulled.changes) keys.push_back(change.key);
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// The outbox's access, with a look at the server before entries leave: the key of a change that is
+// neither on the server nor refused goes into `missing`. Looking only once the outbox is empty
+// would come too late, as a push that follows the removal could have finished by then.
+// `missing` is written before the outbox's lock is taken for the removal, so whoever sees the
+// outbox empty may read it.
+Outbox checkedAccess(MemoryOutbox& outbox, const test::PostgresCluster& cluster,
+                     std::vector<std::string>& missing) {
+    Outbox access = outbox.access();
+    access.finishPush = [&cluster, &missing, finish = access.finishPush](
+                            const OutboxBatch& batch, const std::vector<ParkedChange>& refused) {
+        const std::vector<std::string> held = keysOnServer(cluster);
+        for (const MirrorChange& change : batch.changes) {
+            const bool isRefused = std::ranges::any_of(
+                refused, [&](const ParkedChange& parked) { return parked.change.key == change.key; });
+            if (!isRefused && !std::ranges::binary_search(held, change.key)) missing.push_back(change.key);
+        }
+        finish(batch, refused);
+    };
+    return access;
+}
+
+// True when `fd` has a connection to accept or bytes to read, or when its other end has closed.
+// Does not wait.
+bool readable(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1;
 }
 
 const MirrorPauses kShortPauses{20ms, 100ms};
@@ -93,18 +126,20 @@
     test::PostgresCluster cluster;
     MemoryOutbox outbox;
     for (const char* key : {"A", "B", "C"}) outbox.add(key);
-    // Both are declared before the pusher because its log callback refers to them for as long as
+    // All three are declared before the pusher because its callbacks refer to them for as long as
     // it lives.
+    std::vector<std::string> missing;
     std::vector<std::string> logged;
     std::mutex logMutex;
-    MirrorPusher pusher({cluster.connectionString() + " password=secret", "norvsync"}, outbox.access(),
+    MirrorPusher pusher({cluster.connectionString() + " password=secret", "norvsync"},
+                        checkedAccess(outbox, cluster, missing),
                         [&](const std::string& line) {
                             std::lock_guard lock(logMutex);
                             logged.push_back(line);
                         },
                         kShortPauses);
     ASSERT_TRUE(eventually([&] { return outbox.size() == 0; }));
-    EXPECT_EQ(onServer(cluster), 3u);
+    EXPECT_EQ(keysOnServer(cluster), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(pusher.state().connected);
 
     cluster.stop();
@@ -119,7 +154,9 @@
 
     cluster.start();
     ASSERT_TRUE(eventually([&] { return outbox.size() == 0; }));
-    EXPECT_EQ(onServer(cluster), 5u);
+    EXPECT_EQ(keysOnServer(cluster), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    // Neither before the outage nor after it did an entry leave ahead of its push.
+    EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(pusher.state().lastError, "");
     // Declared after the pusher, so it is released before the pusher is destroyed; a line logged
     // during the stop would otherwise wait on it forever.
@@ -136,17 +173,23 @@
     {
         // The constraint has to be in place before the pusher exists, or BAD could reach the
         // server first, and ALTER TABLE needs the table to be there already.
-        PGconn* server = PQconnectdb((cluster.connectionString() + " password=secret").c_str());
-        prepareServerSchema(server, "norvsync");
-        PQclear(PQexec(server, "ALTER TABLE norvsync.changes ADD CONSTRAINT no_bad CHECK (key <> 'BAD')"));
-        PQfinish(server);
+        const auto server = cluster.connect();
+        prepareServerSchema(server.get(), "norvsync");
+        const std::unique_ptr<PGresult, decltype(&PQclear)> altered(
+            PQexec(server.get(), "ALTER TABLE norvsync.changes ADD CONSTRAINT no_bad CHECK (key <> 'BAD')"),
+            &PQclear);
+        // Without the constraint BAD would ship like the others, and the checks below would fail
+        // without naming the cause.
+        ASSERT_EQ(PQresultStatus(altered.get()), PGRES_COMMAND_OK) << PQerrorMessage(server.get());
     }
     MemoryOutbox outbox;
     for (const char* key : {"A", "B", "BAD", "C", "D"}) outbox.add(key);
-    MirrorPusher pusher({cluster.connectionString() + " password=secret", "norvsync"}, outbox.access(),
-                        [](const std::string&) {}, kShortPauses);
+    std::vector<std::string> missing;  // before the pusher, whose callback refers to it
+    MirrorPusher pusher({cluster.connectionString() + " password=secret", "norvsync"},
+                        checkedAccess(outbox, cluster, missing), [](const std::string&) {}, kShortPauses);
     ASSERT_TRUE(eventually([&] { return outbox.size() == 0; }));
-    EXPECT_EQ(onServer(cluster), 4u);
+    EXPECT_EQ(keysOnServer(cluster), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(missing, std::vector<std::string>{});
     const auto parked = outbox.parked();
     ASSERT_EQ(parked.size(), 1u);
     EXPECT_EQ(parked[0].change.key, "BAD");
@@ -186,13 +229,28 @@
         MirrorConfig{"host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) + " user=norv dbname=norv",
                      "norvsync"},
         outbox.access(), [](const std::string&) {}, kShortPauses);
-    std::this_thread::sleep_for(200ms);  // well inside the connection attempt
+    // A quick stop means something only while the pusher waits for an answer. So take its
+    // connection and read its first request, which libpq sends before the server has to speak.
+    ASSERT_TRUE(eventually([&] { return readable(listener); }));
+    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    ASSERT_TRUE(eventually([&] { return readable(accepted); }));
+    char request[1024];
+    ASSERT_GT(::recv(accepted, request, sizeof request, MSG_DONTWAIT), 0);
+    // Well inside the connection attempt, but long enough for a pusher that gives up early to
+    // show it: the closed connection would be readable.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(readable(accepted));
     // Destroying the pusher on another thread lets the test time it: a stop that takes longer than
     // 5 seconds is reported as a failure, and the wait after it keeps the socket open until the
     // pusher is gone.
     auto stopping = std::async(std::launch::async, [&] { pusher.reset(); });
     EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
     stopping.wait();
+    // The end of the stream shows that the stop ended this very attempt and left no connection
+    // open. The read does not block, so a connection left behind fails here instead of hanging.
+    EXPECT_TRUE(eventually([&] { return ::recv(accepted, request, sizeof request, MSG_DONTWAIT) == 0; }));
+    ::close(accepted);
     ::close(listener);
     EXPECT_EQ(outbox.size(), 1u);
 }
